When kyBitmap_BlitData has to give a palettised target bitmap a new palette and the colours for it cannot be made or copied, the blit fails but the target keeps the blank palette. A later blit takes that palette for a real one. A target that had no palette should still have none after such a failure, in bitmap and record, and the failure should be logged.

GiveTargetPalette creates a palette and attaches it to the target bitmap while its entries are still zeroed. The colours arrive afterwards: CopySourcePalette calls kyPalette_Copy on the attached palette, and BlitColorToPalette either copies the source's palette or makes one from the pixels through kyPalette_CreateFunction. If that second step fails, the function returns false, but the bitmap already holds the blank palette, and a_TargetInfo->Palette points to it too. The cause is the order of the two steps: the palette is attached before it is known to have colours.

Take a colour source without a palette, a palettised target bitmap without one, and a kyPalette_CreateFunction that returns null. Today the first blit logs "cannot make a palette for the target" and leaves 256 zeroed entries on the target. A second blit finds a palette, skips the whole creation branch and maps its pixels against those zeroed entries, so it probably reports success with a black picture. With the colours put in first, the first blit leaves both the bitmap's palette and the record's palette null, and the second blit tries to make a palette again. The palettised case is similar: if a 16-entry source palette cannot be copied, probably because it is locked, the target today keeps 16 zeroed entries, and afterwards it should keep no palette.

I could detach the palette again on failure, but that needs kyBitmap_SetPalette to accept null, which I would have to check, and the bitmap would still hold a blank palette for a while. It is simpler for GiveTargetPalette to receive the palette that supplies the colours, copy them into the new palette, and attach it only when the copy succeeds. Its existing kyPalette_Destroy call then frees a palette that was never attached. CopySourcePalette must still copy into a palette that the target already had, but it can skip the copy for a new one. The key entry is still written after the colours are in place.

In BlitColorToPalette the palette made from the pixels now has to exist before the target's palette does. A blit without a target bitmap is currently refused before kyPalette_CreateFunction runs, and I want to keep that, because the quantiser's pools start with the first bitmap and a caller may pass no bitmaps at all. The null test therefore comes first in that branch, with the same message. The source bitmap should still receive the made palette only when the target got its colours, and a_TargetInfo->Palette should be set only at the end.

Successful blits should give the same palettes and indices. One visible difference is in the log: a failed copy into a new palette in CopySourcePalette now reports "no palette for the target", where it returned false without a line of its own, and a refused attachment in BlitColorToPalette gains the "cannot make a palette" line. A test should install a creation function that returns null, check that the blit fails and that both palette pointers are null, then restore the function and check that the same blit succeeds with real colours.

@@ -60,8 +60,9 @@
 }
 
 // A palette for a palettised target that has none, made and given to the target bitmap,
-// which holds it.
-kyPalette* GiveTargetPalette(kyBitmap* a_Target, int a_Format, int a_Size)
+// which holds it. The colours of a_Colors are copied in first, so that a failed copy does not
+// leave the target with a blank palette.
+kyPalette* GiveTargetPalette(kyBitmap* a_Target, int a_Format, int a_Size, kyPalette* a_Colors)
 {
     if (!a_Target)
     {
@@ -71,7 +72,7 @@
     kyPalette* palette = kyPalette_Create(a_Format, a_Size);
     if (!palette)
         return nullptr;
-    const bool given = kyBitmap_SetPalette(a_Target, palette);
+    const bool given = kyPalette_Copy(a_Colors, palette) && kyBitmap_SetPalette(a_Target, palette);
     // Drops this function's own reference, and frees the palette if the bitmap did not take it.
     // The call also nulls the local pointer, which is why the result is read back from the bitmap.
     kyPalette_Destroy(&palette);
@@ -93,11 +94,13 @@
 bool CopySourcePalette(kyBlitSide& a_Source, kyBlitSide& a_Target, kyBitmap_Info* a_TargetInfo,
                        kyBitmap* a_TargetBitmap)
 {
-    if (!a_Target.Palette)
+    const bool isNew = !a_Target.Palette;
+    if (isNew)
     {
         const int format =
             TargetPaletteFormat(kyPalette_GetFormat(a_Source.Palette), *a_Source.Info, *a_TargetInfo);
-        a_Target.Palette = GiveTargetPalette(a_TargetBitmap, format, kyPalette_GetSize(a_Source.Palette));
+        a_Target.Palette = GiveTargetPalette(a_TargetBitmap, format, kyPalette_GetSize(a_Source.Palette),
+                                             a_Source.Palette);
         if (!a_Target.Palette)
             return Fail("kyBitmap_BlitData: no palette for the target");
     }
@@ -107,7 +110,8 @@
     // left alone too.
     if (a_Target.Palette == a_Source.Palette)
         return true;
-    if (!kyPalette_Copy(a_Source.Palette, a_Target.Palette))
+    // A new palette already came with the source's colours.
+    if (!isNew && !kyPalette_Copy(a_Source.Palette, a_Target.Palette))
         return false;
     // The source's key is taken here as an entry number, and that entry becomes black with alpha
     // 0. This has to follow the copy, which would otherwise overwrite it. The raw write is used
@@ -138,36 +142,36 @@
                                          *source.Info, *a_TargetInfo);
         // 256 is the largest size kyPalette_Create accepts, so kyPalette_Copy, which refuses a
         // target smaller than its source, cannot fail for want of entries.
-        kyPalette* palette = GiveTargetPalette(a_TargetBitmap, format, 256);
-        if (!palette)
-            return false;
-        a_TargetInfo->Palette = target.Palette = palette;
+        constexpr int size = 256;
+        kyPalette* palette = nullptr;
         if (source.Palette)
-        {
-            if (!kyPalette_Copy(source.Palette, palette))
-                return false;
-        }
+            palette = GiveTargetPalette(a_TargetBitmap, format, size, source.Palette);
         else
         {
+            // Tested before a palette is made from the pixels, as nothing could hold the result.
+            if (!a_TargetBitmap)
+                return Fail("kyBitmap_BlitData: palettised target without palette");
             // The record is narrowed to the rectangle, so that the palette is made from the pixels
             // being blitted; the stride stays, since the rows are still as far apart as before.
             kyBitmap_Info region = *source.Info;
             region.Width = a_Job.Width, region.Height = a_Job.Height;
             kyPalette* made = kyPalette_CreateFunction(&region, source.Pixels);
-            const bool copied = made && kyPalette_Copy(made, palette);
+            if (made)
+                palette = GiveTargetPalette(a_TargetBitmap, format, size, made);
             // When the rectangle covers more than a quarter of the source bitmap, the bitmap is
             // given the new palette too, and a later blit from it can find it through PaletteOf.
             // For a 100 x 100 bitmap, 64 x 64 pixels qualify (16384 > 10000), while 50 x 50 do not
             // (10000 is not greater). The products are 64-bit so that large pictures do not
             // overflow.
-            if (copied && a_SourceBitmap &&
+            if (palette && a_SourceBitmap &&
                 int64_t{a_Job.Width} * a_Job.Height * 4 >
                     int64_t{a_SourceBitmap->Info.Width} * a_SourceBitmap->Info.Height)
                 kyBitmap_SetPalette(a_SourceBitmap, made);
             kyPalette_Destroy(&made);
-            if (!copied)
-                return Fail("kyBitmap_BlitData: cannot make a palette for the target");
         }
+        if (!palette)
+            return Fail("kyBitmap_BlitData: cannot make a palette for the target");
+        a_TargetInfo->Palette = target.Palette = palette;
     }
     return kyBitmap_MapToPalette(source.Info, source.Pixels, a_TargetInfo, target.Pixels, a_Job.Width,
                                  a_Job.Height);
